`ProjectLock::lock()` is harder to follow than its job warrants. Most of the function is wording for the user, so the decision that matters, when a project counts as usable without a lock file, is buried between message chains. `ProjectLock::covers()` has a similar problem: it tests the no-lock-file case twice, in two conditions that only make sense when read together.

Please restructure both so that each outcome and the rule for an allowed mode can be read at a glance. Behaviour must stay as it is: the same return values, the same message texts and translator comments, and the same answers from `covers()`.

`lock()` does two jobs at once. It maps the outcome of `m_file.acquire(mode, wait)` to a result, and it composes three messages for the user. The mapping is small: `Busy` fails, while `Unavailable` either succeeds with `m_unlockable` set or fails. The messages take up far more room than the mapping, because each one carries a translator comment and a chain of `.arg()` calls.

The `Unavailable` branch suffers most. It sets `m_unlockable` and returns true inside an `if`, then falls through to a message whose last argument is a conditional expression choosing between `std::strerror` and `m_file.errorString()`. The value returned there is always the value that `m_unlockable` ends up with, but the present layout does not say so. A maintainer has to compare both paths to see it.

`covers()` has a different problem. `strongEnough` starts with `m_unlockable ||`, and the return statement then asks for `m_file.held() || m_unlockable` as well. Taken alone, `strongEnough` is misleading: with no lock held and a `Shared` request it is true, and only the second condition turns the answer into false. The rule being expressed is simpler. Either no lock file can be made, and any mode is allowed, or the lock is held and its mode is strong enough for the request.

I move the wording into two functions in the anonymous namespace, `InUseText` and `CannotBeLockedText`, each taking the project path and the `FileLock`. They need only the public accessors of `FileLock`, so they do not have to be members and the class declaration stays untouched. I considered one function that takes the outcome and returns whichever text fits, but it would need a second `switch` over `FileLock::Outcome`, repeating the one in `lock()`. Two functions keep each message beside the facts it reports.

The message strings, the `CoreTexts` context and the `//:` comments have to move together and unchanged. `VOX_TEXT` marks the source text for `lupdate`, so even a small change in wording would detach existing translations, and a translator comment has to stay directly above the text it explains. The order of the `.arg()` calls matters too, since they fill `%1`, `%2` and `%3` in turn. The remark about a refusal naming the lock file belongs with the reason it explains, so it moves as well.

Take a busy project at `/tmp/a.vxproj` whose recorded holder is `editor` with process number 4312. The present lines give "The project /tmp/a.vxproj is in use by editor (process 4312). Try again when it has finished." and return false. `InUseText` builds the same text from the same values. With a holder process of 0, the `> 0` test fails before and after, and the message says "another program" instead.

For `Unavailable`, an error number of `ENOENT` makes `CannotMakeFilesThere` return true, so today `m_unlockable` becomes true, `m_error` stays empty and the result is true. In the new form `m_unlockable` takes that answer directly, the message is skipped and `m_unlockable` is returned, which is again true. When something else stands in the lock file's place, the error number is 0. That is not among the four listed values, so `m_unlockable` stays false, the message uses `errorString()` and the result is false. One small difference is that `Utf8FromPath` now runs only when a message is needed, not on every call. It only supplied the text of the messages, so the results are not affected.

In `covers()`, the two old conditions combine to `m_unlockable || (held && (Shared requested || Exclusive held))`, which is what I write as `allowed`. A lock held as `Shared` and asked about `Exclusive` gives false in both forms. With `m_unlockable` set, an `Exclusive` request passes in both and the answer depends on the path. I keep the `LockFilePath` comparison last, behind `&&`, so the path is still worked out only when the mode is already allowed. The project commands call `covers()` to decide whether a lock they already hold is enough, so this equivalence matters most.

Tests should pin both `Busy` texts, with and without a known holder, and the refusal text when a link stands where the lock file belongs. They should also check that a project in a missing folder still locks with an empty `errorString()`, and that `covers()` then accepts both modes for that project and neither for another one. A last case should check that a lock held as `Shared` does not cover `Exclusive`. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -7,6 +7,32 @@
 
 namespace vox {
 namespace {
+
+// What the user reads when another program kept the project for the whole wait.
+Text InUseText(const std::filesystem::path &projectFile, const FileLock &file)
+{
+    const std::string project = Utf8FromPath(projectFile);
+    if (file.holderProcess() > 0)
+        //: %1 is the project file, %2 the program that holds it, %3 its process number
+        return VOX_TEXT("CoreTexts", "The project %1 is in use by %2 (process %3). Try again when it has finished.")
+            .arg(project)
+            .arg(file.holderProgram())
+            .arg(file.holderProcess());
+    //: %1 is the project file
+    return VOX_TEXT("CoreTexts", "The project %1 is in use by another program. Try again when it has finished.")
+        .arg(project);
+}
+
+// What the user reads when the lock file cannot be used. A refusal of what stands there
+// (no error number) names the lock file and what it is.
+Text CannotBeLockedText(const std::filesystem::path &projectFile, const FileLock &file)
+{
+    const int number = file.errorNumber();
+    //: %1 is the project file, %2 the reason
+    return VOX_TEXT("CoreTexts", "The project file %1 cannot be locked: %2")
+        .arg(Utf8FromPath(projectFile))
+        .arg(number ? Text::verbatim(std::strerror(number)) : file.errorString());
+}
 
 bool CannotMakeFilesThere(int errorNumber)
 {
@@ -37,42 +63,28 @@
 {
     m_error = {};
     m_unlockable = false;
-    const std::string project = Utf8FromPath(m_projectFile);
     switch (m_file.acquire(mode, wait)) {
     case FileLock::Outcome::Acquired: return true;
     case FileLock::Outcome::Busy:
-        if (m_file.holderProcess() > 0)
-            //: %1 is the project file, %2 the program that holds it, %3 its process number
-            m_error = VOX_TEXT("CoreTexts", "The project %1 is in use by %2 (process %3). Try again when it has finished.")
-                          .arg(project)
-                          .arg(m_file.holderProgram())
-                          .arg(m_file.holderProcess());
-        else
-            //: %1 is the project file
-            m_error = VOX_TEXT("CoreTexts", "The project %1 is in use by another program. Try again when it has finished.")
-                          .arg(project);
+        m_error = InUseText(m_projectFile, m_file);
         return false;
     case FileLock::Outcome::Unavailable:
         // Where no file can be made, no program can change the project either, and a save
         // fails with its own reason; anything else in the lock file's place is refused.
-        if (CannotMakeFilesThere(m_file.errorNumber())) {
-            m_unlockable = true;
-            return true;
-        }
-        // A refusal of what stands there names the lock file and what it is.
-        //: %1 is the project file, %2 the reason
-        m_error = VOX_TEXT("CoreTexts", "The project file %1 cannot be locked: %2")
-                      .arg(project)
-                      .arg(m_file.errorNumber() ? Text::verbatim(std::strerror(m_file.errorNumber())) : m_file.errorString());
-        return false;
+        m_unlockable = CannotMakeFilesThere(m_file.errorNumber());
+        if (!m_unlockable)
+            m_error = CannotBeLockedText(m_projectFile, m_file);
+        return m_unlockable;
     }
     return false;
 }
 
 bool ProjectLock::covers(const std::filesystem::path &projectFile, LockMode mode) const
 {
-    const bool strongEnough = m_unlockable || mode == LockMode::Shared || m_file.mode() == LockMode::Exclusive;
-    return (m_file.held() || m_unlockable) && strongEnough && LockFilePath(projectFile) == m_file.path();
+    // Where no lock file can be made, any mode is allowed; a held lock has to be strong enough.
+    const bool allowed = m_unlockable
+        || (m_file.held() && (mode == LockMode::Shared || m_file.mode() == LockMode::Exclusive));
+    return allowed && LockFilePath(projectFile) == m_file.path();
 }
 
 } // namespace vox
